A failed check in the connection tab tests does not stay within its own test. Some tests hand a reminder manager, an object cache, a stopped clock or a shortened dial bound to the whole process and put it back only in passing or in their last lines, so an early return can leave later tests with pointers to dead objects or wrong times. A message box without the expected button also waits for ever. Make each test give back what it lent however it ends, and make an unexpected box fail the test. Keep all present checks.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. Everything a test does after its last check therefore happens only when the test passes. Several tests here rely on those last lines to undo changes that reach beyond the test, and that is the cause of the problem.

The clearest case is redialEndedByHandsetLeavesReminder. It puts the address of a local ReminderManager into ContactsObjects::reminderManager and installs a clock that always says 10:17:42.300 on 12 December 2026. Both are undone in its last two lines. If any check before them fails, the local manager is destroyed, the global pointer still holds its address, and the clock stays stopped.

outsideNamesShowAsInTheLookupList has the same weakness with GlobalObjects::objectCache, which knowContact sets to the address of a local cache. Only the final line clears it. dialInfoGivesUpAnUnansweredDial shortens the answer bound to 200 ms and restores it at the end, so a failure there leaves every later test with a 200 ms bound, and a dial text that should stay may turn into dial_unanswered.

redialEntryNamedWhenTheLookupAnswers already does better, because a qScopeGuard clears the pointer on every exit. I could put such a guard into each of the other tests. That would work, but each new test would have to remember it, and the order of the guard and the locals would matter every time. The fixture already has cleanup(), which Qt Test runs after a failed test as well, so the restoring belongs there.

So the fixture owns the lent objects: m_soap, m_reminders and m_cache, plus m_answerBound, which init() reads before anything else. cleanup() clears the two global pointers, resets the clock and the bound, and then deletes the reminder manager, the cache and the SOAP stand-in. For a test that lent nothing this is harmless: the pointers are set to null, the clock gets the reset the redial test already uses, the bound gets the value it had, and deleting a null pointer does nothing.

The order needs care. Today the local cache and the local stand-in end before cleanup() deletes the tab, with the global pointer already null. I keep that order by giving the lent objects back at the top of cleanup(), before the tab and the connection manager go. Deleting them last would resemble the real client more, but it would change what the tab's destructor meets, and nothing here calls for that.

The same function has a smaller hazard. m_tab keeps its old address after the delete. If the next init() fails before it gets to making a tab, which I think it can, cleanup() would delete the same tab twice. std::exchange leaves null behind, so the second delete does nothing. The lent objects need the same treatment, since most tests never set them again.

Two tests also build the SOAP stand-in by hand, with the same handler shape and the same two settings for host and port. Since the fixture must own the stand-in now, startSoap() does this once and takes the method name and a function that makes the reply value. It has to be a function and not a value, because soapResponse consumes what it is given and a handler may run more than once. startSoap() and startCache() return references, so the later lines that use soap and cache read as before.

The message boxes are the other way one mistake spoils the whole run. answerModal looks once, after 50 ms. If no box is up at that moment it gives up, and if the box has no button with the wanted text it clicks nothing. In both cases the box would sit in its own event loop with nobody to answer it, and the run would stop there without saying which check was wrong.

ModalAnswer replaces it. Its timer looks every 50 ms until a QMessageBox is the active modal widget, then stops, notes the text and clicks the matching button. If no button matches, it rejects the box, so control returns to the test. pressed() then tells whether the expected button was there. The timer is a member, so the watch ends with the object and no separate scope object has to outlive or predecease the text.

Take lockedNumberWarning with a box whose button reads "Close" and not "ok". Under the present lines the loop compares "Close" with "ok", finds nothing, and number_locked never returns. Under the new lines the box is rejected, text() still equals "01901234 number_is_locked", and QVERIFY(ok.pressed()) fails with a line number. With the button "ok" both versions click it and the text check passes.

As a second example, suppose the reminder request never arrives in the redial test. The wait for one request fails after 3000 ms and the function returns. Today reminderManager then points at a destroyed object and the clock still says 10:17:42.300. With the new cleanup() the pointer is null and the clock is the normal one before the next init() runs.

In escapeAsksBeforeHangingUp the first Escape is expected to raise no question, yet nothing stands by if one appears. I put a ModalAnswer there too and check that its text stays empty. Each of the three presses gets its own block, so an answer waiting for "No" cannot meet the box meant for "Yes". The second question's text is now compared as well, where today only the first one is.

What remains is to keep the present expectations intact: the counts of asked, the commands sent, the reminder body and the menu texts all stay. ModalAnswer has limits, since it knows only QMessageBox and a disabled button would not close the box, but neither arises from what these tests expect. The QScopeGuard include goes, because its one user now relies on cleanup(), and functional and utility come in for std::function and std::exchange.

@@ -30,11 +30,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace callfixture;
 
@@ -65,6 +67,16 @@
     void outsideNamesShowAsInTheLookupList();
 
   private:
+    SoapStandin &startSoap(const char *method, const std::function<XMLRPC_VALUE()> &value);
+    QvxtObjectCache &startCache();
+
+    // What a test lends to the whole process; cleanup() takes it back,
+    // however the test ended.
+    SoapStandin *m_soap = nullptr;
+    ReminderManager *m_reminders = nullptr;
+    QvxtObjectCache *m_cache = nullptr;
+    int m_answerBound = 0; // as it was before the test
+
     QvxtSettingsManager *m_settings = nullptr;
     CfgManager *m_cfg = nullptr;
     ConnectionManager *m_cm = nullptr;
@@ -74,6 +86,7 @@
 
 void TabTest::init()
 {
+    m_answerBound = DialInfoField::answerBound();
     m_settings = new QvxtSettingsManager(false);
     m_settings->writeEntry("preferences", "client", "11");
     m_settings->writeEntry("server", "user", "carol");
@@ -98,13 +111,45 @@
 
 void TabTest::cleanup()
 {
-    delete m_tab;
+    // A failed check returns from the test at once, so what the test lent to
+    // the whole process is taken back here, before the tab goes.
+    ContactsObjects::reminderManager = nullptr;
+    GlobalObjects::objectCache = nullptr;
+    GlobalObjects::setClock(nullptr);
+    DialInfoField::setAnswerBound(m_answerBound);
+    delete std::exchange(m_reminders, nullptr);
+    delete std::exchange(m_cache, nullptr);
+    delete std::exchange(m_soap, nullptr);
+    // Null until the next init() makes one: it may fail before that.
+    delete std::exchange(m_tab, nullptr);
     delete m_cm;
     delete m_cti;
     GlobalObjects::settingsManager = nullptr;
     GlobalObjects::cfgManager = nullptr;
     delete m_cfg;
     delete m_settings;
+}
+
+// Starts a stand-in SOAP server that answers every request with a response
+// of the method, its data made afresh by value, and enters it in the
+// settings as the client's server.
+SoapStandin &TabTest::startSoap(const char *method, const std::function<XMLRPC_VALUE()> &value)
+{
+    m_soap = new SoapStandin;
+    m_soap->setHandler([method, value](QTcpSocket *s, const StandinRequest &) {
+        s->write(SoapStandin::httpReply(SoapStandin::soapResponse(method, value())));
+    });
+    m_settings->writeEntry("server", "host", QHostAddress(QHostAddress::LocalHost).toString());
+    m_settings->writeEntry("server", "http_port", QString::number(m_soap->port()));
+    return *m_soap;
+}
+
+// Makes an empty object cache the client's.
+QvxtObjectCache &TabTest::startCache()
+{
+    m_cache = new QvxtObjectCache;
+    GlobalObjects::objectCache = m_cache;
+    return *m_cache;
 }
 
 void TabTest::hangUpTurnsIntoReject()
@@ -225,15 +270,9 @@
 
 void TabTest::redialEndedByHandsetLeavesReminder()
 {
-    SoapStandin soap;
-    soap.setHandler([](QTcpSocket *s, const StandinRequest &) {
-        s->write(SoapStandin::httpReply(
-            SoapStandin::soapResponse("contactPutReminder", XMLRPC_CreateValueInt(nullptr, 1))));
-    });
-    m_settings->writeEntry("server", "host", "127.0.0.1");
-    m_settings->writeEntry("server", "http_port", QString::number(soap.port()));
-    ReminderManager reminders;
-    ContactsObjects::reminderManager = &reminders;
+    SoapStandin &soap = startSoap("contactPutReminder", [] { return XMLRPC_CreateValueInt(nullptr, 1); });
+    m_reminders = new ReminderManager;
+    ContactsObjects::reminderManager = m_reminders;
     GlobalObjects::setClock([] { return QDateTime(QDate(2026, 12, 12), QTime(10, 17, 42, 300)); });
     const ContactObject co = contact("Miller", {"0301234", "0409876"});
 
@@ -265,8 +304,6 @@
     QVERIFY(body.contains("0409876"));
     QVERIFY(body.contains("carol"));
     QVERIFY(body.contains("-1"));
-    ContactsObjects::reminderManager = nullptr;
-    GlobalObjects::setClock(nullptr);
 }
 
 void TabTest::stapleListAndSpinBoxes()
@@ -356,7 +393,6 @@
 void TabTest::dialInfoGivesUpAnUnansweredDial()
 {
     DialInfoField *field = m_tab->dialInfo();
-    const int bound = DialInfoField::answerBound();
     DialInfoField::setAnswerBound(200);
     QVERIFY(m_cti->play(m_cm, {}));
     emit m_cm->tryToDial();
@@ -376,7 +412,6 @@
     emit m_cm->commandRefused("CTI not available");
     QTest::qWait(400);
     QVERIFY(field->text().startsWith("command_refused"));
-    DialInfoField::setAnswerBound(bound);
 }
 
 // A dial refused while the server's link to the PBX was down: the reason
@@ -451,9 +486,7 @@
 // call journal shows it; a look-up that finds nobody changes nothing.
 void TabTest::redialEntryNamedWhenTheLookupAnswers()
 {
-    QvxtObjectCache cache;
-    GlobalObjects::objectCache = &cache;
-    const auto done = qScopeGuard([] { GlobalObjects::objectCache = nullptr; });
+    QvxtObjectCache &cache = startCache();
     RepeatMenu menu(m_cm);
     // As the lookup list makes it for a typed number.
     ContactObject typed(true);
@@ -483,20 +516,47 @@
 
 namespace
 {
-// Answers the next modal box with the button of that text; returns its text.
-// The timer goes with scope, which the test ends before text.
-void answerModal(QObject *scope, const QString &button, QString *text)
-{
-    QTimer::singleShot(50, scope, [button, text] {
+// Answers the next message box, as soon as one is up, with the button of
+// that text.  A box without such a button is rejected, so that the test goes
+// on to fail at its checks instead of waiting for ever.  The watch ends with
+// the object.
+class ModalAnswer
+{
+  public:
+    explicit ModalAnswer(const QString &button) : m_button(button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // The text of the box; empty while none came.
+    QString text() const { return m_text; }
+    // The box had the button, and it was clicked.
+    bool pressed() const { return m_pressed; }
+
+  private:
+    void look()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        *text = box->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text().remove(u'&') == button)
+        m_timer.stop();
+        m_text = box->text();
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text().remove(u'&') == m_button) {
+                m_pressed = true;
                 b->click();
-    });
-}
+                return;
+            }
+        }
+        box->reject();
+    }
+
+    QString m_button;
+    QString m_text;
+    bool m_pressed = false;
+    QTimer m_timer;
+};
 } // namespace
 
 void TabTest::escapeAsksBeforeHangingUp()
@@ -504,29 +564,37 @@
     QSignalSpy asked(m_tab, &ConnectionTab::disconnect);
     m_settings->writeEntry("preferences", "conf_disconnect", "1");
     // Nothing to hang up: no question, the request still goes out.
-    QTest::keyClick(m_tab->viewer(), Qt::Key_Escape);
+    {
+        ModalAnswer unasked("No");
+        QTest::keyClick(m_tab->viewer(), Qt::Key_Escape);
+        QCOMPARE(unasked.text(), QString());
+    }
     QCOMPARE(asked.count(), 1);
     QVERIFY(m_cti->play(m_cm, {rec(1, "11", "0301234", 5, 1)}));
-    QString text;
-    QObject scope;
-    answerModal(&scope, "No", &text);
-    QTest::keyClick(m_tab->viewer(), Qt::Key_Escape);
-    QCOMPARE(text, QString("conf_disconnect"));
+    {
+        ModalAnswer no("No");
+        QTest::keyClick(m_tab->viewer(), Qt::Key_Escape);
+        QCOMPARE(no.text(), QString("conf_disconnect"));
+        QVERIFY(no.pressed());
+    }
     QCOMPARE(asked.count(), 1);
     QCOMPARE(m_cti->sent(), QStringList());
-    answerModal(&scope, "Yes", &text);
-    QTest::keyClick(m_tab->viewer(), Qt::Key_Escape);
+    {
+        ModalAnswer yes("Yes");
+        QTest::keyClick(m_tab->viewer(), Qt::Key_Escape);
+        QCOMPARE(yes.text(), QString("conf_disconnect"));
+        QVERIFY(yes.pressed());
+    }
     QCOMPARE(asked.count(), 2);
     QCOMPARE(m_cti->sent(), QStringList({"11 2105016"}));
 }
 
 void TabTest::lockedNumberWarning()
 {
-    QString text;
-    QObject scope;
-    answerModal(&scope, "ok", &text);
+    ModalAnswer ok("ok");
     emit m_cm->number_locked("01901234");
-    QCOMPARE(text, QString("01901234 number_is_locked"));
+    QCOMPARE(ok.text(), QString("01901234 number_is_locked"));
+    QVERIFY(ok.pressed());
 }
 
 void TabTest::activityContactForNoteAndReminder()
@@ -554,14 +622,8 @@
     // it and the redial menu show it as the lookup list does, each "<...>"
     // group a blank.
     // The server's extension list, empty, so that the own box's lookup ends.
-    SoapStandin soap;
-    soap.setHandler([](QTcpSocket *s, const StandinRequest &) {
-        XMLRPC_VALUE none = XMLRPC_CreateVector(nullptr, xmlrpc_vector_array);
-        s->write(SoapStandin::httpReply(SoapStandin::soapResponse("pbxGetExtInfos", none)));
-    });
-    m_settings->writeEntry("server", "host", "127.0.0.1");
-    m_settings->writeEntry("server", "http_port", QString::number(soap.port()));
-    QvxtObjectCache cache;
+    startSoap("pbxGetExtInfos", [] { return XMLRPC_CreateVector(nullptr, xmlrpc_vector_array); });
+    QvxtObjectCache &cache = startCache();
     ContactObject co = contact("<b>x</b>", {"0301234"});
     co.firstname = "<i>y</i>";
     co.company = "<img src=x>";
@@ -579,7 +641,6 @@
     QTRY_VERIFY2(names().contains("y x"), qPrintable(names().join(u'|')));
     QTRY_VERIFY(cache.find(QLatin1String(InformationItemExtensionInfos::kKey)) &&
                 cache.find(QLatin1String(InformationItemExtensionInfos::kKey))->state() == 1);
-    GlobalObjects::objectCache = nullptr;
 }
 
 QTEST_MAIN(TabTest)
